The tag helpers for combo and list boxes accept several items with the same tag, and lookups by tag promise to return the first of them. The tests never exercise this, so a lookup that returned a later item would go unnoticed. Cover repeated tags for finding and selecting in combo boxes, and for index and text lookup in list boxes. Helper behaviour stays as it is.

The helpers' header makes a clear promise about repeated tags. `IndexOfComboTag` gives the first index whose tag matches, `SelectComboTag` selects the first item carrying the tag, and `ListItemText` returns the text of the first such item. The add helpers refuse only a tag of -1, so nothing stops a window from adding two items with one tag. The tests do not check this promise, because no tag that they look up is carried by two items. A lookup that walked the list backwards would therefore satisfy them.

A concrete list shows the gap. With combo tags 1, 2 and 2, a search for tag 2 should give index 1, while a backwards search would give index 2. With list tags 3, 12 and 12, `ListItemText` for tag 12 should give "Node 12", while a backwards search would give "Node 12 (spare)". Today neither wrong answer makes a test fail. With the new cases both do, while the helpers as documented pass.

I put these checks into two tests of their own, one for combos and one for list boxes, instead of appending items to the existing cases. The existing combo case ends with an untagged item at index 2 and a selection at index 0, so more items there would make the expected indices depend on everything before them. A fresh control with three items keeps each expected index easy to verify. The combo test adds its third item through `AddCxComboItem`, because both combo variants work on the same `QComboBox` and a duplicate can come from either one.

Selection needs one extra step. After `SelectCxComboIndex` moves to index 2, the current item already carries tag 2. A shortcut that did nothing when the current tag matched would leave the selection at 2, but the documented behaviour is to select the first item, so `SelectComboTag` has to return to index 1. The list box has no select-by-tag helper, so its test sets row 2 directly. It then checks that `SelectedListBoxTag` gives 12 and that `IndexOfListBoxTag` still gives 1, which shows that the lookup does not depend on the current row. For `IndexOfListBoxTag` the header has no separate comment, but it is the counterpart of the combo lookup, so I take the same first-match rule to hold.

Both tests also assert that three items exist, so a failed add is reported before any lookup is judged. Reading the last item by its index confirms that the duplicate really carries the repeated tag and, for the list, its own text. I leave out searches for tag 0: an untagged item reads as 0, and whether a search for 0 should match such an item is not settled by the documented contract. Nothing in the helpers has to change, and no new include is needed, since the tests use only controls and helpers that are already in use here.

@@ -81,6 +81,25 @@
     combo.addItem(QStringLiteral("untagged"));
     EXPECT_EQ(ComboItemTag(&combo, 2), 0);
     EXPECT_EQ(combo.currentIndex(), 0); // an existing selection stays
+}
+
+// Only -1 is refused, so two items can carry the same tag. Lookups by tag then take the first one.
+TEST(ComboTags, TheFirstOfEqualTagsIsFoundAndSelected)
+{
+    QComboBox combo;
+    EXPECT_TRUE(AddComboItem(&combo, QStringLiteral("RTU"), 1));
+    EXPECT_TRUE(AddComboItem(&combo, QStringLiteral("TCP"), 2));
+    EXPECT_TRUE(AddCxComboItem(&combo, QStringLiteral("TCP (spare)"), 2));
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(ComboItemTag(&combo, 2), 2);
+    EXPECT_EQ(IndexOfComboTag(&combo, 2), 1);
+
+    // The second of the two is reached by its index. Selecting by tag goes back to the first, even
+    // though the current item carries that tag as well.
+    EXPECT_TRUE(SelectCxComboIndex(&combo, 2));
+    EXPECT_EQ(SelectedComboTag(&combo, -1), 2);
+    EXPECT_TRUE(SelectComboTag(&combo, 2));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 // QComboBox::addItem on an empty combo selects the new item and emits currentIndexChanged. The
@@ -137,6 +156,22 @@
     EXPECT_EQ(ListItemTextAt(&list, 5, QStringLiteral("?")), QStringLiteral("?"));
     list.setCurrentRow(1);
     EXPECT_EQ(SelectedListBoxTag(&list, -1), 12);
+}
+
+TEST(ListBoxTags, TheFirstOfEqualTagsIsFound)
+{
+    QListWidget list;
+    EXPECT_TRUE(AddListBoxItem(&list, QStringLiteral("Node 3"), 3));
+    EXPECT_TRUE(AddListBoxItem(&list, QStringLiteral("Node 12"), 12));
+    EXPECT_TRUE(AddListBoxItem(&list, QStringLiteral("Node 12 (spare)"), 12));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(ListBoxItemTag(&list, 2), 12);
+    EXPECT_EQ(ListItemText(&list, 12, QStringLiteral("?")), QStringLiteral("Node 12"));
+    EXPECT_EQ(ListItemTextAt(&list, 2, QStringLiteral("?")), QStringLiteral("Node 12 (spare)"));
+    // The lookup does not depend on which of the two rows is current.
+    list.setCurrentRow(2);
+    EXPECT_EQ(SelectedListBoxTag(&list, -1), 12);
+    EXPECT_EQ(IndexOfListBoxTag(&list, 12), 1);
 }
 
 // Fifty rows overflow an 80 px high list. A plain add leaves the scroll bar at 0, but passing true
